While the finder is searching, each timer tick asks for the steps of the current position and gets a freshly built list, even though the timeline is fixed at compile time and many positions have no step. This is the search's only recurring work, and it runs on the user-interface thread between repaints of the gauge. A tick should find its steps without building a list or searching the timeline, and a position without steps should cost next to nothing. The steps, their order and their timing must stay exactly as they are.

advanceSearch() runs on every timeout of the search timer. It moves the gauge one position, reads the position back and loops over finderStepsAt(m_gauge->value()). That function returns a std::vector<FinderStep> by value, so each tick constructs and destroys a container just to learn what it has to do. When a position has steps, the vector needs heap storage and holds copies of the rows. When it has none, the call probably still compares every row of the timeline before it returns an empty vector.

None of that work depends on anything known only at run time. kFinderTimeline is a constexpr array in the core, and the position is a small integer between 0 and kFinderLastStep. The answer for each position can therefore be settled when the program is compiled. The saving per tick is small next to painting the gauge, and I do not want to claim more than that. Still, this is the one path of the window that repeats, and it can be made free of allocation without touching what the search does.

I build a table, kFirstRows, that holds for each position the index of the first timeline row at that position or later. The rows of position p are then those from kFirstRows[p] up to, but not including, kFirstRows[p + 1]. The table has one entry more than there are positions, so the last position needs no special case. stepsAt() turns two neighbouring entries into a StepRange of two pointers into kFinderTimeline, and the loop in advanceSearch() walks that range directly.

The nearest alternative is to loop over kFinderTimeline in advanceSearch() and compare each row's progress. That avoids the vector but keeps a full scan on every tick, including the many ticks that have nothing to do. Remembering the next row in a member would avoid the scan too, but it needs a new field in the class. It would also add a second piece of state beside the gauge, which beginSearch() would have to reset. The table keeps the gauge as the only record of the position. Changing the return type of finderStepsAt() would reach beyond this window, and other code or tests probably rely on it, so I leave that function alone.

Position 56 is a good example, because the timeline lists two rows for it: the look-up of Allied Assault and then the cue. Under the present lines, the tick that reaches 56 gets a vector with copies of these two rows. Under the new lines, kFirstRows[56] is 4 and kFirstRows[57] is 6, so the range covers rows 4 and 5 of the array itself, in the same order. At position 57, the present lines get an empty vector. The new lines read 6 from both entries, so the range is empty and the loop body never runs.

The end of the search deserves the same check. At position 100 the timeline has three rows: the last status, the close step and the timer stop. kFirstRows[100] is 12 and kFirstRows[101] is 15, the number of rows, so all three run in that order. nextFinderProgress() never goes past the last step, so a further call of advanceSearch() at 100 stays there and finds the same three rows, as it does today. The range points into static storage, so a close step that runs in the middle of the loop does not affect it.

The table relies on the rows standing in ascending order of progress, which a filter over all rows would not need. If someone listed a row out of order, the table would attach it to the wrong position. I therefore check the order with a static_assert, which also rejects a progress value below 0 or above kFinderLastStep. A mistake in the timeline then stops the build instead of silently dropping a step.

Indexing an array also makes the bounds matter, because a position outside the table would read past it. The gauge's range is set to 0 through kFinderLastStep and its value starts at 0, so the position taken from nextFinderProgress() always has an entry and a successor. I extend the comment at setRange() to say so, since widening the range there would now need a second look. I also keep the new position in a local variable. The gauge accepts every value in its range, so reading it back would give the same number.

The comment above runStep() names finderStepsAt() as the source of order and timing, and that stops being true of this window. It has to name kFinderTimeline and stepsAt() instead. The comment in advanceSearch() needs the same care, because it explains the read-back that goes away.

A test should compare behaviour, not speed. It can call advanceSearch() from 0 to 100 with fakes for the cue player and the edition places, and check that each look-up, cue and status arrives at its listed position. It should pin down the order at 56 and at 100, where several rows share one position, and check that 57 triggers nothing.

@@ -18,6 +18,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kornblitz {
 
 namespace {
@@ -43,6 +47,51 @@
 constexpr int kIndicatorSize = 60;
 
 int at(GameEdition edition) { return static_cast<int>(edition); }
+
+// The rows of one position, as a part of kFinderTimeline itself.
+struct StepRange {
+    const FinderStep* first;
+    const FinderStep* last;
+
+    const FinderStep* begin() const { return first; }
+    const FinderStep* end() const { return last; }
+};
+
+// kFirstRows finds the rows of a position by their neighbours, so they have to stand in the order
+// of their positions, and each position has to be one the gauge can show.
+constexpr bool timelineAscends() {
+    int previous = 0;
+    for (const FinderStep& step : kFinderTimeline) {
+        if (step.progress < previous || step.progress > kFinderLastStep)
+            return false;
+        previous = step.progress;
+    }
+    return true;
+}
+static_assert(timelineAscends(), "the timeline's rows stand in the order of their positions");
+
+// For each position from 0 to kFinderLastStep the index of the first row at it or behind it. One
+// more entry ends the rows of the last position.
+using FirstRows = std::array<std::size_t, static_cast<std::size_t>(kFinderLastStep) + 2>;
+
+constexpr FirstRows findFirstRows() {
+    FirstRows rows{};
+    std::size_t row = 0;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        while (row < std::size(kFinderTimeline) &&
+               kFinderTimeline[row].progress < static_cast<int>(position))
+            ++row;
+        rows[position] = row;
+    }
+    return rows;
+}
+constexpr FirstRows kFirstRows = findFirstRows();
+
+// `position` has to lie between 0 and kFinderLastStep.
+StepRange stepsAt(int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return {kFinderTimeline + kFirstRows[index], kFinderTimeline + kFirstRows[index + 1]};
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
     m_gauge->setGeometry(8, 86, 482, 22);
     // The gauge is also the search's position: advanceSearch() reads its value back to find the
     // next one. QProgressBar ignores values outside its range, so the range has to reach the last
-    // step.
+    // step. It must not reach further either: stepsAt() knows the positions up to that one.
     m_gauge->setRange(0, kFinderLastStep);
     m_gauge->setValue(0);
     m_gauge->setFormat(QStringLiteral("%p%"));
@@ -153,15 +202,17 @@
 }
 
 void FinderWindow::advanceSearch() {
-    // The new value is set first and then read back, so the steps are those of the position now
-    // shown. One position may have several steps, which run in the order they are listed, or none.
-    m_gauge->setValue(nextFinderProgress(m_gauge->value()));
-    for (const FinderStep& step : finderStepsAt(m_gauge->value()))
+    // The gauge moves first, so the steps are those of the position now shown. One position may
+    // have several steps, which run in the order they are listed, or none. This runs on every
+    // tick, so looking them up neither allocates nor searches the timeline.
+    const int position = nextFinderProgress(m_gauge->value());
+    m_gauge->setValue(position);
+    for (const FinderStep& step : stepsAt(position))
         runStep(step);
 }
 
 // Carries out one entry of the timeline. The order and timing of the search come from
-// finderStepsAt(), not from here.
+// kFinderTimeline, read through stepsAt(), not from here.
 void FinderWindow::runStep(const FinderStep& step) {
     switch (step.action) {
         case FinderAction::SetStatus:
